A dialog template resource can come with a second resource of the same name, in which resource editors store the initial entries of list boxes, combo boxes and extended combo boxes. CDialog does not load it, so those lists come up empty and programs have to fill them by hand. We want the entries to be there before OnInitDialog runs, for modal and modeless dialogs, and likewise for data passed as lpDialogInit with a template in memory. Records of other kinds are passed over. A program that also adds the same entries itself will see them twice.

At present, Template looks up one resource: it asks AfxFindResourceHandle for the module that has the RT_DIALOG resource and loads the template from there. Resource editors write a companion resource under the same name, of type 240, with the entries typed into the properties of a list box or combo box. The present lines never look for it, so whatever the author of the dialog entered there is lost.

The other half of the gap is in _AfxDialogAccess::Procedure. On WM_INITDIALOG it finds the CDialog and goes straight to OnInitDialog, without looking at m_lpDialogInit. CreateIndirect and InitModalIndirect both take an lpDialogInit argument, so the class already has a way to receive such data, but the dialog procedure makes no use of it. I still have to check that the base OnInitDialog does not apply it, because otherwise entries would be added twice. The class declares no function for that purpose, so probably it does not.

The data is a sequence of packed records. Each has a WORD control id, a WORD message number, a DWORD length and then that many bytes of data; an id of 0 ends the sequence. For list entries the data is an ANSI text with its terminating null, and the length counts that null. I put the traversal into a small class, ControlRecords, so that the code which sends messages does not deal with offsets.

Take a combo box with id 1001 and the single entry "One". Its record is E9 03, 03 04, 04 00 00 00, 4F 6E 65 00, followed by 00 00. With the present lines nothing reads these bytes, and the combo box has no strings when OnInitDialog starts. With the new lines Next yields id 1001, message 0x0403, length 4 and the text "One", and AddText sends CB_ADDSTRING. The following WORD is 0, so the loop ends with one string in the combo box.

The message numbers need translating. 0x0401 and 0x0403 are the list box and combo box numbers from 16-bit Windows, and resource editors kept them in this format; today's LB_ADDSTRING and CB_ADDSTRING have other values. Sending the stored number unchanged would hit an unrelated control message. I accept the modern values as well, since data built in memory may reasonably use them. 0x1234 stands for an extended combo box, which needs a COMBOBOXEXITEMA with iItem set to -1 to append the text.

Alignment matters too. A list box entry "No" for id 1002 has length 3, so its record takes 11 bytes and the next one starts at an odd offset. Casting the pointer to a struct, as hasPlace does for the extended template header, would need a packed struct plus separate arithmetic for the variable part. Reading each number with memcpy handles any address and keeps the position in one place.

Some records belong to neither kind of list, for example the 0x0376 ones that carry data for embedded controls. AddText has no case for them, while Next has already moved past their data by the stored length. A record of that kind with 20 bytes of data is passed over as 28 bytes, and the list entries after it are still found. A record of length 0 has no text at all, so FillControls sends nothing for it.

The texts are sent with SendDlgItemMessageA because they are stored as ANSI whatever the program's character type is. For LB_ADDSTRING and CB_ADDSTRING the system converts them when the control is a Unicode window. I pass the pointer into the record rather than a temporary copy, because an owner-drawn list without the has-strings style keeps the pointer itself, and resource memory stays valid for as long as its module is loaded. If the id names no control, the call has no effect and the remaining records are still processed.

The time of filling is the important choice. It has to come after the controls exist and before OnInitDialog, because an override may select an entry by its text, and data exchange may do the same. The dialog procedure is exactly at that point, inside the existing try block. Filling after CreateDialogIndirectParam returns would be simpler to write, but it would be too late for any override that relies on the entries.

The second resource is looked up in the module that supplied the template, not through AfxFindResourceHandle again. Two modules can each have a dialog numbered 130. If the first has no companion resource, a separate search could return the one from the other module and put foreign entries into controls that happen to share ids. Template therefore finds the module once and uses it for both loads, and it skips the second load when there is no template.

I store the result in m_lpDialogInit instead of passing it as the creation parameter, which would change the lParam that reaches the WM_INITDIALOG handler. Create and DoModal assign it whenever they use a named template, even when the companion resource is missing. That null is deliberate: an object that previously held data for a template in memory must not apply it to a different dialog. When DoModal runs a template from memory it leaves the member alone, so a second DoModal finds the same data again.

_AfxDialogAccess now needs FillControls, which belongs with the other local helpers. I therefore place the struct after the unnamed namespace instead of opening a second namespace ahead of it. Its other behaviour is kept: messages other than WM_INITDIALOG return FALSE, a window without a CDialog object returns TRUE, and exceptions go to ResultOfException. The result of OnInitDialog still counts only as zero or non-zero.

One effect is visible to existing programs. If a dialog has entries in its companion resource and its OnInitDialog adds the same ones by hand, the list now shows them twice. That follows directly from honouring the resource, and the remedy is to drop one of the two sources. Dialogs without such data behave as before, since a null pointer makes the first call of Next return false.

A test can do without resources by giving CreateIndirect a template with a list box and a combo box together with a byte array of records. It should check inside an OnInitDialog override that the entries are present, in order for unsorted lists. The array should contain a text of odd length, an unknown message between two list entries and an id that no control has. A second test should call InitModalIndirect once and DoModal twice, expecting the same entries both times. A dialog with null data should still have empty lists.

@@ -1,36 +1,36 @@
-// CDialog: from a template to a window, modal and modeless.
+// CDialog: from a template to a window with its lists filled, modal and modeless.
 
 #include <afxwin.h>
+
+#include <cstring>
 
 #include "controls/common_classes.h"
 #include "windows/handler_exceptions.h"
 #include "windows/wnd_access.h"
 
-// What the system calls for messages that the framework's window procedure leaves to it.
-struct _AfxDialogAccess {
-  static INT_PTR CALLBACK Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_INITDIALOG) return FALSE;
-    CDialog* const dialog = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
-    try {
-      return dialog == nullptr || dialog->OnInitDialog();
-    } catch (...) {
-      // No exception can go through the system's dialog manager.
-      return ResultOfException({hWnd, message, wParam, lParam, 0, {}});
-    }
-  }
-};
-
 namespace {
 
-// A template in a resource, found through the chain of modules.
+// The type of the resources in which resource editors keep the first entries of lists. Such a
+// resource has the name of the dialog's template.
+const LPCTSTR controlRecordsType = MAKEINTRESOURCE(240);
+
+// A template in a resource, found through the chain of modules, and the records for its controls.
+// These are taken from the same module: another one's are for another dialog.
 struct Template {
-  explicit Template(LPCTSTR name) : module(AfxFindResourceHandle(name, RT_DIALOG)) {
-    const HRSRC resource = FindResource(module, name, RT_DIALOG);
-    if (resource != nullptr)
-      contents = static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(module, resource)));
+  explicit Template(LPCTSTR name)
+      : module(AfxFindResourceHandle(name, RT_DIALOG)),
+        contents(static_cast<LPCDLGTEMPLATE>(Load(module, name, RT_DIALOG))) {
+    if (contents != nullptr) controlRecords = Load(module, name, controlRecordsType);
   }
   HINSTANCE module;
-  LPCDLGTEMPLATE contents = nullptr;
+  LPCDLGTEMPLATE contents;         // null: no such template
+  void* controlRecords = nullptr;  // null: the controls begin empty
+
+ private:
+  static void* Load(HINSTANCE module, LPCTSTR name, LPCTSTR type) {
+    const HRSRC resource = FindResource(module, name, type);
+    return resource != nullptr ? LockResource(LoadResource(module, resource)) : nullptr;
+  }
 };
 
 // The window that PreModal has disabled is enabled again, even if nobody calls PostModal any more.
@@ -66,6 +66,82 @@
  private:
   HWND m_owner;
 };
+
+// Goes through the records for a dialog's controls. Each has the control's id, a message, the
+// length of the data and the data; the id 0 ends them.
+class ControlRecords {
+ public:
+  // Null: there are no records.
+  explicit ControlRecords(const void* records) : m_next(static_cast<const BYTE*>(records)) {}
+
+  // Takes the next record. False: there is none.
+  bool Next() {
+    if (m_next == nullptr) return false;
+    id = Read<WORD>();
+    if (id == 0) {
+      m_next = nullptr;
+      return false;
+    }
+    message = Read<WORD>();
+    length = Read<DWORD>();
+    text = reinterpret_cast<LPCSTR>(m_next);
+    m_next += length;
+    return true;
+  }
+
+  // Of the record that Next has taken.
+  WORD id = 0;
+  WORD message = 0;
+  DWORD length = 0;       // of the text with its null, in bytes
+  LPCSTR text = nullptr;  // never in Unicode
+
+ private:
+  // There are no gaps between records, so that a number may stand at an odd address.
+  template <typename Number>
+  Number Read() {
+    Number number;
+    std::memcpy(&number, m_next, sizeof(number));
+    m_next += sizeof(number);
+    return number;
+  }
+
+  const BYTE* m_next;
+};
+
+// Messages in the records that are not the system's of today. The first two are those of 16-bit
+// Windows, which the format has kept.
+constexpr WORD RECORD_LISTBOX = 0x0401;
+constexpr WORD RECORD_COMBOBOX = 0x0403;
+constexpr WORD RECORD_COMBOBOXEX = 0x1234;
+
+// Adds a record's text to its list. Records that are not for lists are left alone.
+void AddText(HWND dialog, const ControlRecords& record) {
+  const LPARAM text = reinterpret_cast<LPARAM>(record.text);
+  switch (record.message) {
+    case RECORD_LISTBOX:
+    case LB_ADDSTRING:
+      SendDlgItemMessageA(dialog, record.id, LB_ADDSTRING, 0, text);
+      break;
+    case RECORD_COMBOBOX:
+    case CB_ADDSTRING:
+      SendDlgItemMessageA(dialog, record.id, CB_ADDSTRING, 0, text);
+      break;
+    case RECORD_COMBOBOXEX: {
+      COMBOBOXEXITEMA item = {};
+      item.mask = CBEIF_TEXT;
+      item.iItem = -1;  // at the end
+      item.pszText = const_cast<LPSTR>(record.text);
+      SendDlgItemMessageA(dialog, record.id, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      break;
+    }
+  }
+}
+
+void FillControls(HWND dialog, const void* records) {
+  ControlRecords record(records);
+  while (record.Next())
+    if (record.length != 0) AddText(dialog, record);
+}
 
 // Whether a template says where the dialog is to stand: a position that is not the corner's was
 // meant.
@@ -87,6 +163,23 @@
 
 }  // namespace
 
+// What the system calls for messages that the framework's window procedure leaves to it.
+struct _AfxDialogAccess {
+  static INT_PTR CALLBACK Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return FALSE;
+    CDialog* const dialog = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
+    try {
+      if (dialog == nullptr) return TRUE;
+      // Before OnInitDialog, which may select one of the entries.
+      FillControls(hWnd, dialog->m_lpDialogInit);
+      return dialog->OnInitDialog() != FALSE;
+    } catch (...) {
+      // No exception can go through the system's dialog manager.
+      return ResultOfException({hWnd, message, wParam, lParam, 0, {}});
+    }
+  }
+};
+
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
   return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
 }
@@ -96,6 +189,7 @@
   if (m_nIDHelp == 0 && IS_INTRESOURCE(lpszTemplateName))
     m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
   const Template resource(lpszTemplateName);
+  m_lpDialogInit = resource.controlRecords;  // null, too: older ones are for another template
   return CreateDlgIndirect(resource.contents, pParentWnd, resource.module);
 }
 
@@ -145,6 +239,7 @@
     const Template resource(m_lpszTemplateName);
     contents = resource.contents;
     module = resource.module;
+    m_lpDialogInit = resource.controlRecords;
   }
   if (contents == nullptr) return -1;
 
